The containers that run child actions one after another (Sequence, Repeat and RepeatForever) each carry their own copy of the same stepping rules: survive a child callback that stops the container, treat negative or NaN time as zero, pass unused time on, and cap how many parts run in one step. Spawn and the endless Animate repeat the time check as well. A later fix to one copy can easily miss the others. Please state each of these shared rules once, with stepping results, callback order and returned remainders staying exactly as they are.

Sequence::step(), Repeat::step() and RepeatForever::step() are three versions of one loop. Each holds a RefPtr to itself, runs a child with dt, takes the leftover as the new dt, returns 0 if the container has lost its target or the child is not done, and otherwise moves on. Each also stops after kMaxPartsPerStep parts. Only the way of moving on really differs between them.

The copies have already drifted apart in form. Sequence uses a while loop with a separate counter that it checks at the bottom, while the other two use a for loop with the limit in the condition. The count comes out the same: at most 100000 parts run, and then the step returns 0. A reader has to work that out, though, because nothing says the two forms are meant to agree.

The explanations are scattered in the same way. Only Sequence says why target_ is tested before isDone(), and only Sequence says why the time check is written as a negated comparison. Someone tidying Repeat could turn `!(dt > 0)` into `dt < 0` without seeing any warning, and NaN would then get through. That time check stands in five places: the three loops, Spawn::step() and the endless branch of Animate::step().

I want two helpers next to kMaxPartsPerStep. usableTime() holds the time check and its reason. runParts() holds the loop, the self-reference, the target test and the part limit. It takes two callables: part() gives the started action to step, and advance() moves on and returns true when this step should run no further part.

I considered a common base class for the three containers, but that would change their declarations in the header, and RepeatForever derives from Action while the other two derive from ActionInterval. A file-local template avoids both problems. I also prefer a template to std::function parameters, because this code runs on every frame and a template needs no type erasure and no possible allocation.

The helper takes the container as an Action pointer and reads its target through getTarget(), which Action already offers publicly. It has to read the target again after each child step instead of keeping a local copy. A callback may call stop() on the container, which detaches it, and a copied pointer would hide that.

The self-reference moves into runParts(), so I have to check what happens once it returns. If a callback has dropped the last other reference, the container is deleted when keep goes out of scope. From then on the calling step() must not touch a member. Sequence and Repeat return the helper's value directly, and RepeatForever returns the literal 0. The finishing writes to done_ and elapsed_ happen inside advance(), while the reference is still held.

For Sequence, part() keeps the lazy start: if currentStarted_ is false, it starts the action and sets the flag before returning it. advance() increments current_ and either clears currentStarted_ for the next part or marks the sequence finished. Clearing the flag without starting the next part matters when the limit is reached, because the next step() then starts that part from the node's state at that time. The last part still leaves currentStarted_ set, as it does now.

Repeat starts its inner action again as soon as a run ends, and I keep that difference instead of forcing one policy on both. Its advance() raises done_count_, finishes when that reaches times_, and otherwise restarts the inner action. The case of zero runs never enters the loop, so it has to apply usableTime() itself. A dt of -1 there returns 0 today and must still return 0.

RepeatForever never finishes, so its advance() returns true only for an inner action without duration, which limits such an action to one run per frame. The helper would then return the leftover dt, but this step() has to report 0, so it ignores the helper's value. The early return for a missing target becomes unnecessary, since the loop condition already covers it and the result is 0 either way. The only extra work in that case is reading the inner action's duration and a balanced retain and release.

Spawn does not fit runParts(). It gives every unfinished child the same dt and returns the smallest leftover, which is a different algorithm, so it keeps its own loop and its own RefPtr and only takes the shared time check. The endless branch of Animate::step() has no children at all, and there too only the check is replaced.

As an example, take a Sequence of two delays of 0.3 and 0.5 seconds and a dt of 0.4. Under the present lines the first delay hands back about 0.1, current_ becomes 1, the second delay is started and stepped by that 0.1, and the result is 0 because it is not done. Under the new lines part() returns the first delay, advance() returns false with current_ at 1, part() starts the second delay, and runParts() returns 0 at the same test. With a dt of 1.0, both forms finish the sequence and return about 0.2.

The same comparison works for a Repeat of two runs over a 0.25 second action with a dt of 0.6. Both forms finish the first run with about 0.35 left, restart the inner action, finish the second run and return about 0.1 with done_ set. If dt is NaN, both forms turn it into 0 before the inner action sees it, so the first run takes no time and the result is 0.

Tests should pin down the behaviour, not the helpers, which are local to the file. Useful cases are the two remainders above, a Repeat of zero runs given a negative dt, and a RepeatForever around a CallFunc that must fire once per step. The most valuable case is a callback that stops its own container while nothing else holds a reference to it: for all three containers, no further part may run and the step must return 0. Running that case under an address sanitizer would also confirm that no member is touched after the container is freed.

@@ -84,6 +84,29 @@
 
 // Zero-length parts complete without consuming time; bounds how many a single step runs.
 constexpr int kMaxPartsPerStep = 100000;
+
+// The time a step may spend. Written as a negated test so that NaN becomes 0 as well as negative
+// values.
+double usableTime(double dt) { return !(dt > 0) ? 0.0 : dt; }
+
+// Spends dt on the parts of a container one after another; each part gets what the one before it
+// left over. part() returns the started action to step next. advance() is called once that action
+// is done; it moves on and returns true if no further part is to run in this step, and the
+// remainder is then returned. In all other cases the result is 0.
+template <class Part, class Advance>
+double runParts(Action* container, double dt, Part part, Advance advance) {
+  RefPtr<Action> keep(container);  // a part's callback may stop and drop the container
+  dt = usableTime(dt);
+  for (int parts = 0; container->getTarget() && parts < kMaxPartsPerStep; ++parts) {
+    Action* a = part();
+    dt = a->step(dt);
+    // The target is tested first because the part just run may have stopped the container, which
+    // must then not advance.
+    if (!container->getTarget() || !a->isDone()) return 0;
+    if (advance()) return dt;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -402,33 +425,29 @@
 // is done, its remainder goes back to the caller.
 double Sequence::step(double dt) {
   if (done_) return dt;
-  // Written as a negated test so that NaN becomes 0 as well as negative values.
-  if (!(dt > 0)) dt = 0;
-  RefPtr<Sequence> keep(this);  // a part's callback may stop and drop this sequence
-  int parts = 0;
-  while (target_) {
-    Action* a = actions_[current_];
-    if (!currentStarted_) {
-      a->startWithTarget(target_);
-      currentStarted_ = true;
-    }
-    dt = a->step(dt);
-    // target_ is tested first because the part just run may have stopped this sequence; current_
-    // must then not advance.
-    if (!target_ || !a->isDone()) return 0;
-    if (++current_ == actions_.size()) {
-      done_ = true;
-      // This step() never adds to elapsed_ along the way, so it is brought to the full duration at
-      // the end.
-      elapsed_ = duration_;
-      return dt;
-    }
-    // The next part is only marked as not started; the next pass starts it, or the next step() if
-    // the part limit is reached first.
-    currentStarted_ = false;
-    if (++parts >= kMaxPartsPerStep) return 0;
-  }
-  return 0;
+  return runParts(
+      this, dt,
+      [this] {
+        Action* a = actions_[current_];
+        if (!currentStarted_) {
+          a->startWithTarget(target_);
+          currentStarted_ = true;
+        }
+        return a;
+      },
+      [this] {
+        if (++current_ < actions_.size()) {
+          // The next part is only marked as not started; the next pass starts it, or the next
+          // step() if the part limit is reached first.
+          currentStarted_ = false;
+          return false;
+        }
+        done_ = true;
+        // This step() never adds to elapsed_ along the way, so it is brought to the full duration
+        // at the end.
+        elapsed_ = duration_;
+        return true;
+      });
 }
 
 void Sequence::stop() {
@@ -468,7 +487,7 @@
 // and do not affect the remainder.
 double Spawn::step(double dt) {
   if (done_) return dt;
-  if (!(dt > 0)) dt = 0;
+  dt = usableTime(dt);
   RefPtr<Spawn> keep(this);
   bool all = true;
   double left = dt;
@@ -524,26 +543,24 @@
 // an inner action of 0.25 seconds, a dt of 0.6 completes two runs and goes 0.1 into the third.
 double Repeat::step(double dt) {
   if (done_) return dt;
-  if (!(dt > 0)) dt = 0;
   // Zero runs finish at once, without stepping the inner action and with all of dt handed back.
   if (times_ == 0) {
     done_ = true;
-    return dt;
-  }
-  RefPtr<Repeat> keep(this);
-  for (int parts = 0; target_ && parts < kMaxPartsPerStep; ++parts) {
-    dt = inner_->step(dt);
-    if (!target_ || !inner_->isDone()) return 0;
-    if (++done_count_ >= times_) {
-      done_ = true;
-      elapsed_ = duration_;
-      return dt;
-    }
-    // A full restart makes the inner action read the node again, so a relative move continues from
-    // where the last run ended.
-    inner_->startWithTarget(target_);
-  }
-  return 0;
+    return usableTime(dt);
+  }
+  return runParts(
+      this, dt, [this] { return inner_; },
+      [this] {
+        if (++done_count_ >= times_) {
+          done_ = true;
+          elapsed_ = duration_;
+          return true;
+        }
+        // A full restart makes the inner action read the node again, so a relative move continues
+        // from where the last run ended.
+        inner_->startWithTarget(target_);
+        return false;
+      });
 }
 
 void Repeat::stop() {
@@ -574,17 +591,15 @@
 // Remainders flow from run to run as in Repeat, but the caller always gets 0 back, because this
 // action never finishes.
 double RepeatForever::step(double dt) {
-  if (!target_) return 0;
-  if (!(dt > 0)) dt = 0;
-  RefPtr<RepeatForever> keep(this);
   // A zero-length inner action restarts without stepping, so it runs once per frame.
   const bool instant = !(inner_->getDuration() > 0);
-  for (int parts = 0; target_ && parts < kMaxPartsPerStep; ++parts) {
-    dt = inner_->step(dt);
-    if (!target_ || !inner_->isDone()) return 0;
-    inner_->startWithTarget(target_);
-    if (instant) return 0;
-  }
+  runParts(
+      this, dt, [this] { return inner_; },
+      [this, instant] {
+        inner_->startWithTarget(target_);
+        return instant;
+      });
+  // No member may be used here: a callback may have dropped this action during the run.
   return 0;
 }
 
@@ -690,7 +705,7 @@
 double Animate::step(double dt) {
   if (!forever_) return ActionInterval::step(dt);
   if (!target_) return 0;
-  if (!(dt > 0)) dt = 0;
+  dt = usableTime(dt);
   firstStep_ = false;
   // Kept within one cycle so the frame index stays exact however long it runs.
   elapsed_ = std::fmod(elapsed_ + dt, duration_);
